When a check on the written AVI bytes fails in HeaderDescribesStreamsAndCounts or EmptyConversionAndDroppedFramesStayReadable, the output is hard to read. Many checks print no description, the index entry checks print only a bare number, and the header table prints a field's name without its position. Whoever reads the failure has to open the test and work out offsets by hand. Please make the header, chunk and index checks in these two tests say which part of the file is wrong, and give the byte position wherever the failed expression does not already spell it out. What is checked must stay the same.

These tests read the finished AVI file back into a byte vector and compare tags and integers at fixed or computed offsets. The comparisons themselves are sound. The weakness is the text that appears when one of them fails, because GoogleTest prints the source expression and its value, and the expression often says little about the AVI structure. That text is the only interface this file has towards its reader, so it deserves some care.

There are three different situations in the present checks. The loop over fields streams f.what, so a name appears, but the expression printed is U32(b, f.offset), and GoogleTest does not print the value of f.offset. The header's tag and U16 checks have literal offsets, so the position is visible, but the meaning is either absent or sits in a trailing comment such as "// PCM", which never reaches the output. The index loop streams i alone, so the whole message is a digit.

The index loop is the worst case, so I take it as my first example. From the sizes in the test, audioAt is 2048 + 8 + 1002, which is 3058. Then secondFrameAt is 3058 + 8 + 32000, which is 35066, and indexAt is 35066 + 8 + 10, which is 35084. For i equal to 2, at is 35084 + 8 + 32, or 35124. If the offset stored in that entry is wrong, the report today shows U32(b, at + 8) and entries[i].offset with their values, followed by "2". With the new text the last line reads "byte 35132: index entry 2 chunk offset", which someone can look up in a hex viewer at once.

The second example is the header table. If the JUNK length is wrong, the message today is "JUNK length", and the reader has to find the row in the table to learn that the field is at 400. The new message is "byte 400: JUNK length". The expected value 1632 and the value actually read are already printed by EXPECT_EQ, so there is no reason to repeat them in the message.

I need one small helper to put a position and a name together, and the natural place is the fixture, beside the static function that reads a tag. I call it Where, and it takes a std::string and a size_t. The position goes first, followed by a colon. The other order would give phrases such as "average bytes a second at byte 304", where the description and the position run into each other. The table's names are free phrases, so a prefix is the safer form for them.

I do not want to use the helper everywhere. For a check like Tag(b, 112) the failed expression already contains 112, and passing the same literal to Where would write the offset twice on one line, with the risk that the two drift apart. Those checks get only a plain description, such as "video handler" or "block alignment". The helper is for the checks whose offset is a variable: f.offset, audioAt, indexAt and at. The index checks also have to pass at + 4, at + 8 and at + 12 for the individual fields, because at alone is the start of the entry and would point to the wrong four bytes.

Another way would be to move the tags and the 16-bit values into tables like the one for fields. That would give uniform messages too, but it would need two more structs or a variant of Field, and the checks would no longer stand next to the chunk layout they follow. Streaming a description onto each existing check is simpler and leaves the comparisons recognisable.

EmptyConversionAndDroppedFramesStayReadable has the same gap. It checks U32(b, 48) twice with different expectations, 0 for an empty conversion and 1 after a repeated picture, and nothing in the message says which situation is meant. The descriptions should therefore name the situation as well as the field. The comment about the index entry of size 0 becomes the message of its check, because the same words are more useful in the output than in the source.

The checks themselves must not move. Each offset, expected value and choice between EXPECT and ASSERT stays as it is, and so does the order. The two ASSERT_EQ checks on the index tag and its length 48 still stop the test before the entries are read. GoogleTest evaluates the streamed text only when a comparison fails. The one exception is the string with the entry number, which is built once per pass through a loop of three entries, and that cost does not matter.

No further test is needed, since only failure text changes and a passing run looks the same as before. The way to verify it is to change an expected value temporarily in the header table and in the index loop, and then read the message. No new include is needed either, because std::to_string comes from the string header, and the fixture already uses std::string. The AVI writer itself is not touched.

@@ -56,6 +56,11 @@
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
   static std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+  }
+
+  // Names a place in the file for a failure message.
+  static std::string Where(const std::string& what, size_t at) {
+    return "byte " + std::to_string(at) + ": " + what;
   }
 
   // A 25 fps "xvid" stream and the conversion's PCM track.
@@ -104,28 +109,28 @@
       {304, 16000, "average bytes a second"},
       {400, 1632, "JUNK length"},
   };
-  for (const Field& f : fields) EXPECT_EQ(U32(b, f.offset), f.value) << f.what;
-  EXPECT_EQ(Tag(b, 112), "xvid");
-  EXPECT_EQ(Tag(b, 188), "xvid");
-  EXPECT_EQ(Tag(b, 232), "auds");
-  EXPECT_EQ(U16(b, 296), 1);   // PCM
-  EXPECT_EQ(U16(b, 298), 1);   // mono
-  EXPECT_EQ(U16(b, 308), 2);   // block alignment
-  EXPECT_EQ(U16(b, 310), 16);  // bits
-  EXPECT_EQ(Tag(b, 2036), "LIST");
-  EXPECT_EQ(Tag(b, 2044), "movi");
+  for (const Field& f : fields) EXPECT_EQ(U32(b, f.offset), f.value) << Where(f.what, f.offset);
+  EXPECT_EQ(Tag(b, 112), "xvid") << "video handler";
+  EXPECT_EQ(Tag(b, 188), "xvid") << "video compression";
+  EXPECT_EQ(Tag(b, 232), "auds") << "audio stream type";
+  EXPECT_EQ(U16(b, 296), 1) << "audio format tag: PCM";
+  EXPECT_EQ(U16(b, 298), 1) << "audio channels: mono";
+  EXPECT_EQ(U16(b, 308), 2) << "block alignment";
+  EXPECT_EQ(U16(b, 310), 16) << "bits a sample";
+  EXPECT_EQ(Tag(b, 2036), "LIST") << "list of chunks after the header";
+  EXPECT_EQ(Tag(b, 2044), "movi") << "type of the list of chunks";
 
   // Chunks: the odd frame is padded, so the audio chunk starts evenly.
-  EXPECT_EQ(Tag(b, 2048), "00db");
-  EXPECT_EQ(U32(b, 2052), 1001u);
-  EXPECT_EQ(b[2056 + 1001], 0);
+  EXPECT_EQ(Tag(b, 2048), "00db") << "first frame's chunk id";
+  EXPECT_EQ(U32(b, 2052), 1001u) << "first frame's length, without the padding";
+  EXPECT_EQ(b[2056 + 1001], 0) << "first frame's padding byte";
   const size_t audioAt = 2048 + 8 + 1002;
-  EXPECT_EQ(Tag(b, audioAt), "01wb");
+  EXPECT_EQ(Tag(b, audioAt), "01wb") << Where("audio chunk id", audioAt);
   const size_t secondFrameAt = audioAt + 8 + 32000;
   const size_t indexAt = secondFrameAt + 8 + 10;
-  EXPECT_EQ(U32(b, 2040), indexAt - 2044);
-  ASSERT_EQ(Tag(b, indexAt), "idx1");
-  ASSERT_EQ(U32(b, indexAt + 4), 48u);
+  EXPECT_EQ(U32(b, 2040), indexAt - 2044) << "movi length: up to the index";
+  ASSERT_EQ(Tag(b, indexAt), "idx1") << Where("index chunk id", indexAt);
+  ASSERT_EQ(U32(b, indexAt + 4), 48u) << Where("index length: three entries", indexAt + 4);
   struct Entry {
     const char* id;
     uint32_t flags, offset, size;
@@ -135,29 +140,30 @@
                            {"00db", 0, static_cast<uint32_t>(secondFrameAt), 10}};
   for (int i = 0; i < 3; ++i) {
     const size_t at = indexAt + 8 + 16 * i;
-    EXPECT_EQ(Tag(b, at), entries[i].id) << i;
-    EXPECT_EQ(U32(b, at + 4), entries[i].flags) << i;
-    EXPECT_EQ(U32(b, at + 8), entries[i].offset) << i;
-    EXPECT_EQ(U32(b, at + 12), entries[i].size) << i;
-  }
-  EXPECT_EQ(b.size(), indexAt + 8 + 48);
+    const std::string entry = "index entry " + std::to_string(i);
+    EXPECT_EQ(Tag(b, at), entries[i].id) << Where(entry + " chunk id", at);
+    EXPECT_EQ(U32(b, at + 4), entries[i].flags) << Where(entry + " flags", at + 4);
+    EXPECT_EQ(U32(b, at + 8), entries[i].offset) << Where(entry + " chunk offset", at + 8);
+    EXPECT_EQ(U32(b, at + 12), entries[i].size) << Where(entry + " chunk size", at + 12);
+  }
+  EXPECT_EQ(b.size(), indexAt + 8 + 48) << "file length: ends with the index";
 }
 
 TEST_F(AviOutputTest, EmptyConversionAndDroppedFramesStayReadable) {
   AviOutput* avi = OpenConversion();
   ASSERT_EQ(AviClose(avi), 0);
   std::vector<uint8_t> b = Bytes();
-  EXPECT_EQ(b.size(), 2048u + 8);
-  EXPECT_EQ(U32(b, 48), 0u);
-  EXPECT_EQ(Tag(b, 2048), "idx1");
+  EXPECT_EQ(b.size(), 2048u + 8) << "empty conversion: header area and an index without entries";
+  EXPECT_EQ(U32(b, 48), 0u) << "empty conversion: total frames";
+  EXPECT_EQ(Tag(b, 2048), "idx1") << "empty conversion: index right after the header area";
 
   avi = OpenConversion();
   ASSERT_EQ(AviWriteFrame(avi, nullptr, 0, 0), 0);  // a repeated picture
   ASSERT_EQ(AviClose(avi), 0);
   b = Bytes();
-  EXPECT_EQ(U32(b, 48), 1u);
-  EXPECT_EQ(U32(b, 2052), 0u);
-  EXPECT_EQ(U32(b, 2056 + 8 + 12), 0u);  // index entry of size 0
+  EXPECT_EQ(U32(b, 48), 1u) << "dropped frame: counted in total frames";
+  EXPECT_EQ(U32(b, 2052), 0u) << "dropped frame: chunk length";
+  EXPECT_EQ(U32(b, 2056 + 8 + 12), 0u) << "dropped frame: size in its index entry";
 }
 
 TEST_F(AviOutputTest, RefusesWhatWouldReachFourGibibytes) {
